The modulated delays' audio-thread loops do avoidable work on every sample. `readRingAtSpeeds` mixes wrap, direction and whole-sample decisions into one loop, so little of it can be vectorised. `computeSpeeds` and `isFinite` each carry a value from one sample to the next, and `feedDisplay` calls the FIFO once per value.

Rework these four functions so that independent work is separated from what must run in order, and display values are handed over in groups. Output must stay identical, including where a read stops. Nothing may be allocated, and callers must not need changing.

I start with `readRingAtSpeeds`, because it has the heaviest loop. For each sample it wraps the position, tests that the position lies inside the ring, branches on `f == 0.0`, picks the neighbour by the sign of the speed, wraps the neighbour, mixes, advances and takes a new fraction. Only the position really depends on the sample before. The fraction is carried in `f` as well, but it always follows from the position before its wrap.

That one true dependency holds back everything else. A compiler that sees an early `return`, several branches and a running position in the same body will probably leave the whole loop scalar. The flanger, chorus and vibrato all call this function from their processing, so the cost is paid for each channel of each block. I have no measurements, so I treat the gain as likely and the unchanged output as the firm requirement.

Replacing the running sum with a closed form, or with prefix sums computed in parallel, would remove the dependency altogether. I reject both. Adding speeds in a different order rounds differently, and subtracting the ring length at a different moment does too. The read would then drift by tiny amounts from what it gives today. Keeping `p += (double) speeds[i]` strictly in order avoids that question.

So I split the read into three passes over at most 64 samples. The first follows the position in order and stores it both before and after its wrap. The second turns those positions into a sample index, a neighbour index and a weight. The third reads the ring and mixes. The last two passes carry nothing between samples, so a compiler is free to vectorise them where the target has suitable instructions.

Both forms of the position are needed because the present code takes the fraction before the wrap. With a ring of 1000 samples and a start of -0.25, `f` is -0.25 while the wrapped position is 999.75. A forward read then gives 1.25 times sample 999 minus 0.25 times sample 0. The existing comment describes this extrapolation as intended, so I keep it: taking the fraction of 999.75 instead would give 0.75 and change the output.

An ordinary wrap shows the passes agreeing with the present loop. For a ring length of 1000, a start of 998.5 and speeds of 1, the positions before wrapping are 998.5, 999.5 and 1000.5. The second sample reads index 999, its neighbour index 1000 becomes 0, and the weight is 0.5. The third position wraps to 0.5 and mixes samples 0 and 1 equally. The new passes store exactly these indices and weights.

The whole-sample case needs care. Today `f == 0.0` copies the sample without touching a neighbour. If I always used the mix, an infinite neighbour multiplied by a weight of 0 would produce NaN, and a negative zero could lose its sign. The third pass therefore selects the sample itself when the weight is 0. No other case reaches that weight: a forward weight is the nonzero fraction, and a backward weight is 1 minus a fraction whose magnitude is below 1.

The stopping rule must also survive. At present a position still outside the ring after one wrap returns from the function, which leaves the rest of that channel and any later channels untouched. The first pass returns how many positions were inside, the other passes handle just that many, and the function returns if the count falls short. A NaN position fails the same range test and stops at the same sample, so samples written earlier in the chunk are still written.

The scratch lives in a small struct on the stack. The header promises that nothing here allocates once the step correction exists, and a fixed chunk keeps that true for any block length. A scratch buffer sized to the block would need an owner, and these are free functions. With 64 samples the struct holds three arrays of doubles and two of ints, about 2 KB, which is modest for an audio thread.

The speed step behind `computeSpeeds` is simpler. It overwrites `values` from the front, so it has to save each oscillator value in `previous` before replacing it. Walking from the end removes that need, because `values[i - 1]` is still the original when `values[i]` is written. For values 1, 3 and 6 with a previous value of 0 and no glide, both orders give speeds 2, 3 and 4. The last oscillator value, 6, is read before the loop and becomes `previousLfo`.

`feedDisplay` calls `write` with a count of 1 for each picked sample. For a block of 512 samples at phase 0, `count` is 51, so each connected FIFO receives 51 separate calls. I gather the picked samples into a stack array and pass them on together, which makes one call here and one more for each further 64 values. The FIFO stores as many as fit and drops the rest, so a full one keeps the same earliest values, and the returned phase is still 2.

I considered leaving the display loop as soon as `write` stores less than it is given. That would save calls on a full FIFO, but its reader runs on another thread and may make room meanwhile, and today later values get their own attempt. I keep offering each group for that reason. How values interleave with a concurrent reader was never fixed, so grouping takes nothing from it.

`isFinite` adds every sample times 0 to a single `probe`. Float additions may not be reordered under strict arithmetic, so each one waits for its predecessor. Eight independent sums lift that restriction, and a short tail loop covers lengths that are not a multiple of 8. Adding the sums at the end keeps a NaN from any of them, and finite input still totals 0. The final comparison and its warning about compiler options stay as they are.

Tests should compare the read with a plain per-sample reference, using block lengths of 1, 63, 64, 65 and 512, both directions, zero speeds, whole positions, and a stop inside the second chunk. `isFinite` deserves a NaN or infinity at each index of a 17-sample buffer, which covers every sum and the tail. A nearly full FIFO should hold the same values as before. One thing still to check is `std::trunc`, which may remain a library call on older instruction sets and limit the second pass there.

@@ -4,6 +4,10 @@
  * with interpolation; StepCorrection then smooths the jumps that oscillator steps cause in the
  * result. Ring keeps the samples in storage that outlasts changes of length. previousLfo has to be
  * carried from block to block for each channel, or the read position jumps at the block edge.
+ *
+ * The loops keep what has to run in order (the read position) apart from what each sample can do
+ * on its own, so that a compiler can vectorise the latter. They work in chunks with scratch on the
+ * stack, and give the same samples as one plain loop would.
  */
 #include "effects/modulation/ModulatedDelayLine.h"
 
@@ -13,19 +17,110 @@
 
 namespace
 {
+// Samples handled at a time by the loops that need scratch. It lies on the stack, so nothing is
+// allocated however long the block is.
+constexpr int modulatedDelayChunk = 64;
+
+// Independent sums kept side by side by isFinite.
+constexpr int modulatedDelayLanes = 8;
+
 // The remainder of p divided by 1, with p's sign: exactly fmod (p, 1.0), at a
 // fraction of its cost.
 inline double modulatedDelayFraction (double p) noexcept
 {
     return p - std::trunc (p);
 }
+
+// The scratch for one chunk of a channel's read.
+struct ModulatedDelayTaps
+{
+    // Each position before its wrap, which the fraction is taken from, and after it.
+    double unwrapped[modulatedDelayChunk];
+    double wrapped[modulatedDelayChunk];
+
+    // The sample at the position, its neighbour in the direction of travel, and the neighbour's
+    // share of the mix: 0 where the sample is taken alone.
+    int sample[modulatedDelayChunk];
+    int neighbour[modulatedDelayChunk];
+    double weight[modulatedDelayChunk];
+};
+
+// First pass, strictly in order: every position is the sum of all speeds before it, and adding
+// them in another order would round differently. Returns how many positions lie inside the ring
+// before the first that does not; position moves on only when all n do.
+inline int modulatedDelayFollow (ModulatedDelayTaps& taps, const float* speeds, int n,
+                                 int ringLength, double& position) noexcept
+{
+    const double N = (double) ringLength;
+    double p = position;
+
+    for (int i = 0; i < n; ++i)
+    {
+        taps.unwrapped[i] = p;
+
+        // One wrap per sample is enough while a speed stays under a ring length: with N =
+        // 1000, 1000.5 becomes 0.5.
+        if (p >= N)
+            p -= N;
+        else if (p < 0.0)
+            p += N;
+
+        if (! (p >= 0.0 && p < N))
+            return i; // more than a ring length out (or not a number)
+
+        taps.wrapped[i] = p;
+        p += (double) speeds[i];
+    }
+
+    position = p;
+    return n;
+}
+
+// Second pass: what each position reads. No sample depends on another.
+inline void modulatedDelayPlace (ModulatedDelayTaps& taps, const float* speeds, int n, int ringLength) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double p = taps.wrapped[i];
+        // The fraction keeps the sign of the position: one just below 0 extrapolates past the
+        // ring's last sample, as it is taken before the wrap.
+        const double f = modulatedDelayFraction (taps.unwrapped[i]);
+        const bool forwards = speeds[i] > 0.0f;
+
+        // Going forwards, position 5.25 mixes 0.75 of sample 5 with 0.25 of sample 6; past the
+        // last sample the neighbour is sample 0.
+        int m = (int) (forwards ? p + 1.0 : p - 1.0);
+        m = m >= ringLength ? m - ringLength : m;
+        m = m < 0 ? m + ringLength : m;
+
+        // The step below the sample when the read runs backwards (a jump of the delay).
+        const double weight = forwards ? f : 1.0 - f;
+
+        taps.sample[i] = (int) p;
+        taps.neighbour[i] = m;
+        taps.weight[i] = f == 0.0 ? 0.0 : weight;
+    }
+}
+
+// Third pass: reads the ring and mixes.
+inline void modulatedDelayMix (const ModulatedDelayTaps& taps, const float* ring, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double h = (double) ring[taps.sample[i]];
+        const double weight = taps.weight[i];
+        const double mixed = (1.0 - weight) * h + weight * (double) ring[taps.neighbour[i]];
+
+        // On a whole position the neighbour must not count at all: 0 times an infinity is NaN.
+        out[i] = (float) (weight == 0.0 ? h : mixed);
+    }
+}
 } // namespace
 
 void readRingAtSpeeds (const juce::AudioBuffer<float>& ring, juce::AudioBuffer<float>& out,
                        const juce::AudioBuffer<float>& speeds, const float* starts, int n) noexcept
 {
     const int ringLength = ring.getNumSamples();
-    const double N = (double) ringLength;
 
     if (ringLength <= 0 || n <= 0)
         return;
@@ -36,49 +131,19 @@
         const float* s = speeds.getReadPointer (c);
         float* o = out.getWritePointer (c);
 
-        double p = (double) starts[c];
-        // The fraction keeps the sign of the position: a start just below 0
-        // extrapolates past the ring's last sample, as the wrap comes after it.
-        double f = modulatedDelayFraction (p);
-
-        for (int i = 0; i < n; ++i)
+        double position = (double) starts[c];
+        ModulatedDelayTaps taps;
+
+        for (int done = 0; done < n; done += modulatedDelayChunk)
         {
-            // One wrap per sample is enough while a speed stays under a ring length: with N =
-            // 1000, 1000.5 becomes 0.5.
-            if (p >= N)
-                p -= N;
-            else if (p < 0.0)
-                p += N;
-
-            if (! (p >= 0.0 && p < N))
-                return; // more than a ring length out (or not a number): nothing more is read
-
-            const int k = (int) p;
-            const double h = (double) r[k];
-
-            if (f == 0.0)
-            {
-                o[i] = (float) h;
-            }
-            else
-            {
-                // Going forwards, position 5.25 mixes 0.75 of sample 5 with 0.25 of sample 6; past
-                // the last sample the neighbour is sample 0.
-                const float speed = s[i];
-                int m = speed > 0.0f ? (int) (p + 1.0) : (int) (p - 1.0);
-
-                if (m >= ringLength)
-                    m -= ringLength;
-                else if (m < 0)
-                    m += ringLength;
-
-                // The step below k when the read runs backwards (a jump of the delay).
-                const double weight = speed > 0.0f ? f : 1.0 - f;
-                o[i] = (float) ((1.0 - weight) * h + weight * (double) r[m]);
-            }
-
-            p += (double) s[i];
-            f = modulatedDelayFraction (p);
+            const int count = juce::jmin (modulatedDelayChunk, n - done);
+            const int inside = modulatedDelayFollow (taps, s + done, count, ringLength, position);
+
+            modulatedDelayPlace (taps, s + done, inside, ringLength);
+            modulatedDelayMix (taps, r, o + done, inside);
+
+            if (inside < count)
+                return; // a position outside the ring: nothing more is read, in any channel
         }
     }
 }
@@ -144,16 +209,16 @@
 
     // The delay glides from its previous value to the new one across the block.
     const T glide = ((T) previousDelay - (T) delay) / (T) n;
-    T previous = (T) previousLfo;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const T current = (T) values[i];
-        values[i] = (float) (current - previous + (T) 1 + glide);
-        previous = current;
-    }
-
-    previousLfo = (double) previous;
+    const T last = (T) values[n - 1];
+
+    // From the end to the front, so that the value before is still the oscillator's when a speed
+    // needs it. 1, 3 and 6 after a previous 0, without glide, become 2, 3 and 4.
+    for (int i = n - 1; i > 0; --i)
+        values[i] = (float) ((T) values[i] - (T) values[i - 1] + (T) 1 + glide);
+
+    // The first sample follows on from the block before.
+    values[0] = (float) ((T) values[0] - (T) previousLfo + (T) 1 + glide);
+    previousLfo = (double) last;
     return (float) start;
 }
 } // namespace
@@ -243,6 +308,7 @@
     constexpr int decimation = 10;
     const int count = n > phase ? (n - phase) / decimation : 0;
     SampleFifo* fifos[] = { left, right };
+    float picked[modulatedDelayChunk];
 
     for (int c = 0; c < juce::jmin (2, source.getNumChannels()); ++c)
     {
@@ -251,8 +317,19 @@
 
         const float* data = source.getReadPointer (c);
 
-        for (int j = 0; j < count; ++j)
-            fifos[c]->write (data + phase + j * decimation, 1);
+        // Handed over in groups, as each write moves the FIFO's shared positions: 51 values take
+        // one write.
+        for (int done = 0; done < count; done += modulatedDelayChunk)
+        {
+            const int size = juce::jmin (modulatedDelayChunk, count - done);
+
+            for (int j = 0; j < size; ++j)
+                picked[j] = data[phase + (done + j) * decimation];
+
+            // A full FIFO drops what does not fit. The next group is still offered, since the
+            // reader may have made room by then.
+            fifos[c]->write (picked, size);
+        }
     }
 
     return (phase + n) % decimation;
@@ -263,11 +340,24 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const float* data = buffer.getReadPointer (c);
+        float probes[modulatedDelayLanes] = {};
+        int i = 0;
+
+        // Any infinity or NaN turns its sum into NaN; finite samples add 0. With a single sum each
+        // addition would wait for the one before, as float additions keep their order.
+        for (; i <= n - modulatedDelayLanes; i += modulatedDelayLanes)
+            for (int lane = 0; lane < modulatedDelayLanes; ++lane)
+                probes[lane] += data[i + lane] * 0.0f;
+
+        // The rest of a length that is no multiple of the lanes.
+        for (; i < n; ++i)
+            probes[0] += data[i] * 0.0f;
+
+        // A NaN in any of the sums survives their addition.
         float probe = 0.0f;
 
-        // Any infinity or NaN turns the sum into NaN; finite samples add 0.
-        for (int i = 0; i < n; ++i)
-            probe += data[i] * 0.0f;
+        for (const float sum : probes)
+            probe += sum;
 
         // NaN compares unequal to everything, so this catches it. Sum and test rely on IEEE
         // arithmetic: compiler options that assume finite values could remove them.
